A journal can be left ending in the middle of a line, for example when the disk fills up or a process is stopped while it writes. A process that later opens this journal appends its first entry straight onto the fragment, so that entry becomes unreadable along with it. The same happens within one process when the first attempt after a short write fails outright. In both cases the next entry that gets written should start on a line of its own, so that only the unfinished entry is lost. Being unable to inspect the existing file must not stop an entry from being written.

JournalWriter::Write already knows about broken lines, but only about those it produced itself. When write returns a positive count smaller than text.size(), it sets m_torn, and the next call puts a newline in front of its line. That knowledge lives in a member of the writer and disappears with it. A writer that opens the journal afterwards starts with m_torn false, as the header initialises it, and nothing between the open and the first write looks at how the file ends.

Suppose the file ends with the fragment {"time":"2026-01-31T23:59:59.123","kind":"set and has no newline after it. A new writer appends {"time":...,"kind":"run","run":4}. Under the present code text equals line, so fragment and mark share one line, which does not parse as JSON. KuraSet.h documents that such a line comes back as a damaged entry, so the intact mark is lost together with the fragment. For a run mark this is worse than for other entries, because the entries that follow are then told under the previous run. With the change, text is a newline followed by the mark, so the fragment is damaged alone and the mark is readable.

There is a second hole in the same mechanism. m_torn.exchange(false) clears the flag before the write, and the flag is set again only if count is greater than 0. Take a writer whose m_torn is true while the disk is still full: write returns -1, the flag stays false, and the line after that continues the fragment. The comment on Append in Journal.h promises that the next entry starts on a new line, so I keep the result of the exchange in a local afterBroken and set m_torn again when the write fails outright after a broken line.

For the first problem I look at the last byte of the file once, when the writer opens it, and feed the answer into m_torn. The prefixing code then serves both cases. Checking before each write would also notice a line that another process breaks while this writer has the file open, but it would cost a read for every entry, and the library's process probably journals many calls. Repairing on the reading side would mean guessing where a whole entry begins inside a damaged line, which is less reliable than keeping the entries apart.

The descriptor is opened with O_WRONLY, so it cannot be used to read the byte. I leave the open flags as they are, because asking for read access could make the open fail on a journal that can only be written. ReadEnd from FileAccess.h returns the last bytes of a file by path, and asking it for 1 byte is enough. It throws SetError for failures other than a missing file, so EndsInsideLine catches everything and answers false; the entry is then written as it is today. An empty journal gives an empty text and also answers false. The helper reads regular files only, because reading from a pipe would consume its data.

The order matters with several threads. Once compare_exchange_strong stores the descriptor, another thread can write through it, so m_torn has to be set before the exchange. I only ever store true there, since storing false could erase a mark that another thread has just set. Two threads can both find the same fragment, and then both of their lines may begin with a newline. That leaves an empty line, which AllEntries skips, and I note the reason beside that check.

Two processes can meet in the same way, or one can look while the other is still writing its line. In the worst case the newline is superfluous and again produces an empty line. Nothing changes for a journal that ends with a newline: m_torn is left alone and the bytes written are the same as before.

A test should write a whole line and a fragment without a newline to the journal, append an entry through a new writer, and expect the whole entry, one damaged entry and the new entry. The same setup with BeginRun should show the new mark as a run of its own. A journal ending in a newline should gain exactly one line and no empty one. The failed write after a short one is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the set's journal of JSON lines. Append places time and kind first, and Write
  * sends the whole line in one appending write, opening the file on first use, so that lines of
- * several processes do not mix. BeginRun appends a "run" mark numbered one past the last mark
- * found in the file's tail. ReadJournal and ReadRuns parse every line back and either filter out
- * the marks or group the entries under them.
+ * several processes do not mix. When the file it opens ends inside a line, which a stopped process
+ * or a full disk leaves behind, the first line written begins with a newline, so that only the
+ * unfinished entry is lost. BeginRun appends a "run" mark numbered one past the last mark found in
+ * the file's tail. ReadJournal and ReadRuns parse every line back and either filter out the marks
+ * or group the entries under them.
  */
 #include "Journal.h"
 
@@ -75,6 +77,21 @@
     return line;
 }
 
+/// Whether the journal's last line lacks its newline. False when that cannot be found out, because an entry
+/// must be written all the same.
+bool EndsInsideLine(const std::filesystem::path& journal) {
+    try {
+        // Reading from a pipe would take bytes from its reader.
+        if (!std::filesystem::is_regular_file(journal)) {
+            return false;
+        }
+        const std::string last = ReadEnd(journal, 1).value_or(std::string());
+        return !last.empty() && last.back() != '\n';
+    } catch (...) {
+        return false;
+    }
+}
+
 constexpr const char* kRunKind = "run";
 constexpr std::uintmax_t kFirstLook = 64 * 1024;  ///< bytes
 
@@ -133,6 +150,8 @@
     std::istringstream lines(ReadWhole(journal).value_or(std::string()));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
+        // Two writers that find the same unfinished line both begin with a newline, which leaves an
+        // empty line.
         if (line.empty()) {
             continue;
         }
@@ -224,6 +243,11 @@
         if (fresh < 0) {
             return false;
         }
+        // Comes before the exchange, because other threads may write as soon as the descriptor is
+        // stored. Never stores false, which could erase the mark of another thread.
+        if (EndsInsideLine(m_path)) {
+            m_torn = true;
+        }
         // When another thread stored a descriptor first, the failed exchange loads that
         // descriptor, and the fresh one is closed.
         if (m_descriptor.compare_exchange_strong(descriptor, fresh)) {
@@ -233,9 +257,10 @@
         }
     }
 
-    // After a partial write, the next line begins with a newline, so it does not continue the
-    // broken one.
-    const std::string text = m_torn.exchange(false) ? "\n" + line : line;
+    // After a partial write, or one found when the file was opened, the next line begins with a
+    // newline, so it does not continue the broken one.
+    const bool afterBroken = m_torn.exchange(false);
+    const std::string text = afterBroken ? "\n" + line : line;
     ssize_t count = -1;
     do {
         count = write(descriptor, text.data(), text.size());
@@ -243,7 +268,8 @@
     if (count == static_cast<ssize_t>(text.size())) {
         return true;
     }
-    if (count > 0) {
+    // When nothing was written after a broken line, the file still ends inside that line.
+    if (count > 0 || afterBroken) {
         m_torn = true;
     }
     return false;
